In ReplyToAClientThatHasGoneIsReported, if the wait for the "ask" datagram times out and it is delivered late, the worker can touch destroyed locals or block forever. A failed assertion there should end the test with its own message, not hang or corrupt the run.

The delegate callback in this test captures by reference and uses three locals of the test body: `mutex`, `gone` and `closed`. On the text "ask" it waits, with no time limit, until `closed` is true. The body sets that flag only after the block with the asking client. Inside that block stands `ASSERT_TRUE(delegate.waitForCount(1))`, which returns from the test when it fails. On that path nobody sets `closed` or notifies, and the three locals die while the delegate still holds the callback that refers to them.

Suppose "ask" is delivered just after the wait's default 5 seconds have run out. Today `waitForCount(1)` gives false and the body returns. The worker then either locks a destroyed mutex or is already waiting on a condition variable that is being destroyed. Even if it survives that, its predicate has no reason to become true. `UDPServer::stop()` waits for delegate calls in progress, so the cleanup that follows would probably hang and bury the real failure. The window is narrow, but it opens on a slow machine, which is where a clear failure message matters most.

A `std::promise<void>` with a shared future fits this one-time signal. The callback holds its own copy of the future, so what it waits on lives as long as the callback does. If the body returns early, destroying the unfulfilled promise makes the future ready, and `wait()` returns without throwing. In the late case above, the worker then sends its reply and finishes. I prefer this to a time limit on the condition variable, which would still refer to dead locals. A scope guard that sets the flag would release the wait, but the worker could still be using the mutex as it goes away.

On the normal path the order stays the same: "ask" is recorded, the client's socket closes at the end of its block, `set_value()` releases the worker, and "answer" goes to a port that has gone. The callback must be copyable because `onMessage` is a `std::function`, so the future has to be a shared one. The existing checks on the notice already pin down the normal path. Forcing the late delivery would need a delay of over 5 seconds and a deliberately failing assertion, so I add no case for it. The mutex and condition variable headers probably have no other use here, and `<future>` takes their place.

@@ -2,9 +2,8 @@
 // to a client that has gone, a datagram larger than the path takes. Each is
 // counted, logged and told to the listener, and the server goes on.
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,13 +100,12 @@
 
 // The client is gone by the time the reply leaves.
 TEST_P(UnreachableTest, ReplyToAClientThatHasGoneIsReported) {
-    std::mutex mutex;
-    std::condition_variable gone;
-    bool closed = false;
-    delegate.onMessage = [&](const std::string& text) {
+    // The callback owns what it waits on; should an assertion end the test
+    // early, the abandoned promise releases the worker.
+    std::promise<void> gone;
+    delegate.onMessage = [this, closed = gone.get_future().share()](const std::string& text) {
         if (text != "ask") return;
-        std::unique_lock<std::mutex> lock(mutex);
-        gone.wait(lock, [&] { return closed; });
+        closed.wait();
         server->reply("answer", 6);
     };
     UDPServer::Endpoint client;
@@ -117,11 +115,7 @@
         asker.sendTo(server->localPort(), "ask");
         ASSERT_TRUE(delegate.waitForCount(1));
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        closed = true;
-    }
-    gone.notify_all();
+    gone.set_value();
     const auto heard = notices.waitFor(1);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].destination, client);
